The page argument of vekabc-render takes a single page number only. To check three neighbouring pages of a long score, you either run the tool three times or render every page. Worse, an argument such as `2-4` is accepted without complaint and renders the whole document, as does any other text that is not a number.

Let the argument also name a run of pages, `2-4`, or a page and everything after it, `4-`. A single page and `0` for every page keep working. Text that is none of these should be refused with the usage-style error, and a run reaching past the last page should fail as a too-high page does now. The PDF still holds the whole document.

The page argument goes through `args[4].toInt()` with no success flag, and the result is one `int32_t` handed to `Render`. The value 0 has two meanings there: it is the default when no page is given, and it is also what `toInt` returns when it cannot read the text. The check in `main` only refuses `page < 0`, so a failed conversion passes as a request for every page. The missing range syntax and the silent acceptance of bad text therefore have the same cause, and one parser for the argument can settle both.

Drawing needs very little. `Draw_PagesToImages` already takes a `TKtRange`, and the present code builds it either as `TKtRange::Create(AOnlyPage - 1, 1)` or as `TKtRange::Create(0, pages)`. The second argument is a count, so a run of any length fits the same call. The callback names each PNG from its own `p + 1`, so a run starting in the middle of the document should keep the real page numbers in its file names, just as a single page does today.

I represent the choice as a small struct with a first and a last page, both counted from 1, where a last page of 0 means the end of the document. The open end has to stay symbolic, because `main` parses the arguments before the document has been read and the page count is only known inside `Render`. The defaults, first page 1 and last page 0, mean every page, so `Render` no longer needs a separate branch for that case. Another way would be a second positional argument for the last page, but it would make the usage longer and could not express an open end without a special value of its own.

Take `2-4` on a document of six pages. Under the present lines `toInt` fails and gives 0, the range becomes `Create(0, 6)`, and six images come out with no hint that the argument was misread. Under the new lines the parser yields first 2 and last 4, the range is `Create(1, 3)`, and only pages 2, 3 and 4 are drawn. With `4-` on the same document the last page resolves to 6 and the range is `Create(3, 3)`.

The old forms keep their meaning. `3` gives first and last 3 and so `Create(2, 1)`, the same range as now. `0` leaves the defaults in place and gives `Create(0, pages)`. The usage never mentions 0, but the present check lets it through, and it is a direct way to spell out "every page", so I keep it and say so in the header comment. Inside a run 0 makes no sense, so `0-3` is refused.

The refusals need some care. `-3` has its dash at position 0, so the part before it is empty, its conversion fails and the argument is rejected, as a negative page is today. `5-3` and `2-0` fail because the last page lies before the first. Plain words and an empty argument are now refused as well, whereas today they render everything. That is a visible change for anyone who passes an empty string, but the error states which forms are accepted, and leaving the argument out still means every page.

A run that goes past the end is an error rather than being cut to fit. The present code answers a page above the count with the "has N page(s)" message and returns 1, and `2-9` on a six-page document deserves the same answer, because the caller asked for pages that do not exist. Both ends have to be compared with the count: `7-` on six pages resolves its last page to 6, so only the first page reveals the mistake.

The usage text, the header comment and the argument error all have to describe the new forms, and I rename the placeholder from PAGE to PAGES in all three. A test should run the tool on a score of several pages and check which PNG files appear for `2-4`, `4-`, `3` and `0`. It should also expect exit code 2 for `5-3`, `-3` and `abc`, and exit code 1 for a run that ends beyond the last page.

@@ -1,10 +1,11 @@
 // Developer tool: renders the pages of a score document as they print, without the main window: one PNG per
 // page and one PDF of the whole document.
 //
-//   vekabc-render FILE.vekabc OUTDIR [PIXELS_PER_MM] [PAGE]
+//   vekabc-render FILE.vekabc OUTDIR [PIXELS_PER_MM] [PAGES]
 //
-// Writes OUTDIR/NAME-pN.png (N from 1; only page PAGE when given) and OUTDIR/NAME.pdf, and prints each file
-// written. PIXELS_PER_MM defaults to 6.
+// Writes OUTDIR/NAME-pN.png (N from 1; only the pages PAGES names when given) and OUTDIR/NAME.pdf, and prints
+// each file written. PIXELS_PER_MM defaults to 6. PAGES is one page (3), a run of pages (2-5) or a page and
+// every page after it (4-); 0 is every page. The PDF holds the whole document whatever PAGES says.
 #include "ToolOutOfMemory.h"
 #include "ToolPlatform.h"
 #include "MyUtils.BlockArena.h"
@@ -24,7 +25,28 @@
 
 namespace {
 
-int Render(const QString &AFileName, const QString &AOutDir, float APixelsPerMm, int32_t AOnlyPage) {
+// The pages to draw as pictures, counted from 1; Last 0 is the last page of the document.
+struct TPageChoice {
+    int32_t First = 1;
+    int32_t Last = 0;
+};
+
+// Reads "N", "N-M" or "N-" ("0" alone is every page); false for anything else.
+bool ParsePages(const QString &AText, TPageChoice &APages) {
+    const auto dash = AText.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    const int32_t first = AText.left(dash).toInt(&ok); // the whole text without a dash
+    if (!ok || first < 0 || (dash >= 0 && first == 0))
+        return false;
+    if (first == 0)
+        return true;
+    const QString rest = dash >= 0 ? AText.mid(dash + 1) : AText;
+    const int32_t last = rest.isEmpty() ? 0 : rest.toInt(&ok);
+    APages = {first, last};
+    return ok && (rest.isEmpty() || last >= first);
+}
+
+int Render(const QString &AFileName, const QString &AOutDir, float APixelsPerMm, const TPageChoice &APages) {
     QTextStream out(stdout), err(stderr);
     QString text;
     int32_t version = 0;
@@ -47,12 +69,13 @@
     model.EventHandler_GetFileName = [&] { return QFileInfo(AFileName).completeBaseName(); };
 
     const int32_t pages = model.GetPagesCount();
-    if (AOnlyPage > pages) {
+    const int32_t last = APages.Last > 0 ? APages.Last : pages;
+    if (APages.First > pages || last > pages) {
         err << AFileName << " has " << pages << " page(s)\n";
         return 1;
     }
     int rc = 0;
-    const TKtRange only = AOnlyPage > 0 ? TKtRange::Create(AOnlyPage - 1, 1) : TKtRange::Create(0, pages);
+    const TKtRange only = TKtRange::Create(APages.First - 1, last - APages.First + 1);
     model.Draw_PagesToImages(only, APixelsPerMm, false, [&](int32_t p, const QImage &image) {
         const QString png = QDir(AOutDir).filePath(QStringLiteral("%1-p%2.png").arg(name).arg(p + 1));
         if (image.isNull() || !image.convertToFormat(QImage::Format_RGB888).save(png, "PNG")) {
@@ -80,19 +103,20 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3 || args.size() > 5) {
-        QTextStream(stderr) << "usage: vekabc-render FILE.vekabc OUTDIR [PIXELS_PER_MM] [PAGE]\n";
+        QTextStream(stderr) << "usage: vekabc-render FILE.vekabc OUTDIR [PIXELS_PER_MM] [PAGES]\n";
         return 2;
     }
     const float pixelsPerMm = args.size() > 3 ? args[3].toFloat() : 6.0f;
-    const int32_t page = args.size() > 4 ? args[4].toInt() : 0;
-    if (!(pixelsPerMm > 0) || pixelsPerMm > 50 || page < 0) {
-        QTextStream(stderr) << "PIXELS_PER_MM must lie in (0, 50] and PAGE count from 1\n";
+    TPageChoice pages;
+    const bool bPagesRead = args.size() <= 4 || ParsePages(args[4], pages);
+    if (!(pixelsPerMm > 0) || pixelsPerMm > 50 || !bPagesRead) {
+        QTextStream(stderr) << "PIXELS_PER_MM must lie in (0, 50] and PAGES be N, N-M or N-, counted from 1\n";
         return 2;
     }
     // The music font comes first, as in the program: the document options measure with it.
     MusicFont_Create();
     const int rc = Tool_StopWhenOutOfMemory("", args[1], "render",
-                                            [&] { return Render(args[1], args[2], pixelsPerMm, page); });
+                                            [&] { return Render(args[1], args[2], pixelsPerMm, pages); });
     MusicFont_Free();
     return rc;
 }
